Rework how the axial fan dialog gathers its catalogue rows. RefillSelection does everything in one loop: it fills the design and model boxes, tests the duty, remembers a fallback design, measures the nearest ranges and collects two candidate model lists, tied together by flags. The same purpose, design, model and duty filters are spelled out again in the neighbouring functions, so a change to one rule is easy to miss elsewhere. Make the stages separate and share the filters. The models offered, the row chosen, the box contents and the nearest ranges must stay exactly as they are.

RefillSelection is the centre of the dialog's selection, and its `pass` lambda carries almost all of the work. For each row of AllRows it may record a fallback design, may offer the row four times to the `nearest` lambda, adds a design item, copies the row into purposeRows, and then adds a model item and fills DutyRows, ModelRows and firstModelRows. The results come out through flowSet, pressureSet, fallbackSet and firstModelSet and the values that belong to those flags. To understand one rule I have to read all the others.

The lambda also runs twice when nothing fits, and the second run is only correct because of what the first run left behind. The comment there explains why purposeRows has to be cleared while DutyRows does not. That is a sound argument, but it is an argument about the state of four lists, and a new list in the loop would need the same proof again. This is the part I most want to remove.

The filters themselves are repeated as well. The exact comparison of kNazn and kIsp stands in FillPurposeBox, FilterByDuty and FilterByMark, and once more in two steps inside the lambda. The middle of a row's ranges is computed twice in FillPurposeBox. OnMarkChanged has its own loop for the fitting rows of one model, and it clears and copies MK_VENT just as RefillSelection does.

I therefore want small file-local helpers that each take a row list and return the rows that pass one test: same purpose, same purpose and design, same model, and delivers the duty. They keep table order, which matters because the first row decides the fallback model and the row shown. With these, DutyRows in RefillSelection is simply the fitting rows of the current design.

Once DutyRows is built that way, firstModelRows is no longer needed. In the present loop a row enters DutyRows exactly when it passes the duty test, and the first such row also starts firstModelRows. So the condition that firstModelRows and ModelRows are both empty is the same as DutyRows being empty. The first model that fits is the model of DutyRows.front(), and its rows can be filtered out of DutyRows when they are needed.

Take a design with three fitting rows in table order, two of model A and then one of model B, while Current holds model C. Today ModelRows stays empty, firstModel becomes A, firstModelRows gets the two A rows, and ModelRows is then replaced by them. In the new form the filter for C gives nothing, the filter for A gives the same two rows, and TakeModelAndMotor copies from the same first row. If Current holds B, both forms keep the single B row.

The nearest-range search needs more care, because its rule is unusual and I do not want to change it. Both ends of a range compete for one distance, and the stored distance loses its fraction. I put the flag, the distance and the target row into a small NearestRow class and keep the order of the offers, minimum first and maximum second. The purpose and design tests for this search go through Near and not through exact equality, so it gets its own loop instead of borrowing the exact filter.

For a flow of 2000 the wanted window is 1999.9 to 2000.1. A first row of 1000 to 1900 gives distances of about 999.9 and 100.1, so the stored value ends at 100. A second row of 2100 to 3000 gives about 100.1 at its lower end, which is not below 100, so the first row stays. The new class does the same comparison on the same differences and keeps the first row too. Ignoring the truncation would look harmless here, but it would change the outcome for a later row at 100.05, which is why the cut stays.

The second run for the fallback design also offers its rows to the same nearest search today, since the flags live outside the lambda. I keep this by creating both NearestRow objects once and calling a short `selectDesign` lambda for each design. That lambda reads Current each time, while `wanted` stays the copy taken at the start. NearestFound is still set after the last run and still requires both searches to have found a row.

The fallback design is now looked up only when DutyRows is empty during a refill outside initialisation. The lookup still takes the first row whose purpose is Near the current one and truncates its kIsp. Nothing between the start of RefillSelection and that point changes Current.kNazn, so the later lookup finds the same row as the loop does today.

AddDesignItem is virtual, and this is the one place where the number of calls drops. It is now called once per purpose row, where today a second run repeats the calls and the last resort clears the box and adds the same codes again. The box starts empty and receives the same codes in the same order, so its content is the same as long as an override depends only on the code it is given. The overrides in the derived dialogs probably do. They already have to accept repeated codes, because every row of the purpose passes its code on.

The last resort, where neither of the designs tried delivers the duty, becomes direct: it takes model, motor and design from purposeRows.front(), offers the fitting rows of that design, and uses all purpose rows as ModelRows. I add the test that purposeRows is not empty because front() needs it. With no purpose rows the present block only clears two boxes that are already empty, so skipping it changes nothing.

In the smaller functions I only replace the loops' conditions. FilterByDuty appends to ModelRows without clearing it first, and I leave that alone, since clearing it would be a change of behaviour and not part of this work. FilterByMark still compares the model before it picks a row, and FilterByDuty still picks before it compares. OnMarkChanged filters DutyRows by model and duty only, as it does now, so I must not slip the design filter in there. The cost of all this is a few more copies of rows and more walks over AllRows, which probably does not matter for a fan table read by a dialog.

Tests should pin the results and not the helpers. I would cover a current model that fits, one that does not while another does, a duty that only the fallback design meets, and a duty that no design meets, checking both boxes, DutyRows, ModelRows and Current each time. A further case should check NearestFlow with the two rows above in both table orders, because the tie goes to the row that comes first. Since the roof and duct dialogs derive from this class, the same refill cases are worth running through them, and that would also settle the AddDesignItem question.

@@ -50,6 +50,95 @@
   // The position is looked up again after the Add, so the item selected is the one with this text
   // wherever the list put it.
   box->SetItemIndex(box->Items()->IndexOf(model));
+}
+// Clears the field first, which leaves no tail of a longer name.
+void SetModel(CDtaComVent* to, const AnsiString& model) {
+  std::memset(to->MK_VENT, 0, sizeof to->MK_VENT);
+  CopyText(to->MK_VENT, model.c_str());
+}
+// The middle of the row's ranges becomes the duty.
+void TakeMiddleDuty(ElementParams* to, const CDtaComVent& row) {
+  to->end[2].A = (row.Min_Work + row.Max_Work) * 0.5;
+  to->end[2].B = (row.Min_Pres + row.Max_Pres) * 0.5;
+}
+
+using RowList = std::vector<CDtaComVent>;
+
+// The rows that pass the test, in the order of the list. The filters below
+// all keep that order, since the first row decides what is shown.
+template <class Test>
+RowList RowsWhere(const RowList& rows, Test test) {
+  RowList passed;
+  for (const CDtaComVent& row : rows)
+    if (test(row)) passed.push_back(row);
+  return passed;
+}
+RowList RowsOfPurpose(const RowList& rows, const CDtaComVent& current) {
+  return RowsWhere(rows, [&](const CDtaComVent& row) {
+    return row.kNazn == current.kNazn;
+  });
+}
+// Same purpose and same design.
+RowList RowsOfDesign(const RowList& rows, const CDtaComVent& current) {
+  return RowsWhere(rows, [&](const CDtaComVent& row) {
+    return row.kNazn == current.kNazn && row.kIsp == current.kIsp;
+  });
+}
+RowList RowsOfModel(const RowList& rows, const AnsiString& model) {
+  return RowsWhere(
+      rows, [&](const CDtaComVent& row) { return Model(row) == model; });
+}
+// The rows that deliver the duty entered in the dialog.
+RowList FittingRows(TVentOsDlg4& dialog, const RowList& rows) {
+  return RowsWhere(
+      rows, [&](const CDtaComVent& row) { return dialog.DutyFits(row); });
+}
+// The design of the first row of the purpose; false without such a row.
+bool FirstDesign(const RowList& rows, const CDtaComVent& current,
+                 float* code) {
+  for (const CDtaComVent& row : rows) {
+    if (!Near(row.kNazn, current.kNazn)) continue;
+    *code = std::trunc(row.kIsp);
+    return true;
+  }
+  return false;
+}
+
+// Keeps in *best the row offered with the smallest difference. The distance
+// is kept without its fraction: after 12.7 a row at 12.3 does not replace the
+// best one, a row at 11.9 does.
+class NearestRow {
+ public:
+  explicit NearestRow(CDtaComVent* best) : best_(best) {}
+  void Offer(const CDtaComVent& row, double difference) {
+    const double d = std::fabs(difference);
+    if (found_ && !(d < distance_)) return;
+    *best_ = row;
+    distance_ = std::trunc(d);
+    found_ = true;
+  }
+  bool Found() const { return found_; }
+
+ private:
+  CDtaComVent* best_;
+  double distance_ = 0;
+  bool found_ = false;
+};
+
+// Offers the rows of the current purpose and design to both searches. Both
+// ends of a range compete for one distance, so the row with either end
+// closest to the wanted value wins.
+void SearchNearest(const RowList& rows, const CDtaComVent& current,
+                   const CDtaComVent& wanted, NearestRow* flow,
+                   NearestRow* pressure) {
+  for (const CDtaComVent& row : rows) {
+    if (!Near(row.kIsp, current.kIsp) || !Near(row.kNazn, current.kNazn))
+      continue;
+    flow->Offer(row, row.Min_Work - wanted.Min_Work);
+    flow->Offer(row, row.Max_Work - wanted.Max_Work);
+    pressure->Offer(row, row.Min_Pres - wanted.Min_Pres);
+    pressure->Offer(row, row.Max_Pres - wanted.Max_Pres);
+  }
 }
 }  // namespace
 
@@ -125,8 +214,7 @@
     // 400.
     if (Current.kNazn < 0 || Current.kIsp < 0) {
       Current = row;
-      Params.end[2].A = (row.Min_Work + row.Max_Work) * 0.5;
-      Params.end[2].B = (row.Min_Pres + row.Max_Pres) * 0.5;
+      TakeMiddleDuty(&Params, row);
     }
     const double code = std::trunc(row.kNazn);
     if (code >= 0 && code <= 12) AddPurposeItem(static_cast<int>(code));
@@ -143,12 +231,8 @@
   // A duty below 0.1 counts as not entered. It is taken from the middle of the first row with the
   // current design and purpose; without such a row the two fields keep their text.
   if (Params.end[2].A < 0.1 || Params.end[2].B < 0.1) {
-    for (const CDtaComVent& row : AllRows)
-      if (row.kIsp == Current.kIsp && row.kNazn == Current.kNazn) {
-        Params.end[2].A = (row.Min_Work + row.Max_Work) * 0.5;
-        Params.end[2].B = (row.Min_Pres + row.Max_Pres) * 0.5;
-        break;
-      }
+    const RowList rows = RowsOfDesign(AllRows, Current);
+    if (!rows.empty()) TakeMiddleDuty(&Params, rows.front());
   }
   if (Params.end[2].A >= 0.1 && Params.end[2].B >= 0.1) {
     SetNumberText(pEditWork, Params.end[2].A);
@@ -163,95 +247,47 @@
   DutyRows.clear();
   ModelRows.clear();
   SelectedIndex = 0;
-  std::vector<CDtaComVent> purposeRows, firstModelRows;
-  AnsiString firstModel;
-  bool firstModelSet = false;
   if (refill) pComboBoxIspKonstr->Items()->Clear();
   pComboBoxMarka->Items()->Clear();
-  bool flowSet = false, pressureSet = false, fallbackSet = false;
-  double flowDistance = 0, pressureDistance = 0;
-  float fallback = 0;
+  const RowList purposeRows = RowsOfPurpose(AllRows, Current);
+  if (refill)
+    for (const CDtaComVent& row : purposeRows) AddDesignItem(row.kIsp);
   // The wanted window of the current row (after "Выбрать").
   const CDtaComVent wanted = Current;
-  // Both ends of a range compete for one distance, so the row with either end closest to the
-  // wanted value wins. The distance is kept without its fraction: after 12.7 a row at 12.3 does
-  // not replace the best one, a row at 11.9 does.
-  auto nearest = [](const CDtaComVent& row, double d, bool* set,
-                    double* distance, CDtaComVent* best) {
-    if (!*set || d < *distance) {
-      *best = row;
-      *distance = std::trunc(d);
-      *set = true;
-    }
+  NearestRow nearestFlow(&NearestFlow), nearestPressure(&NearestPressure);
+  // Reads Current on each call, so a second call after a change of Current.kIsp selects for the
+  // new design. The nearest rows are those of both calls together.
+  auto selectDesign = [&]() {
+    SearchNearest(AllRows, Current, wanted, &nearestFlow, &nearestPressure);
+    DutyRows = FittingRows(*this, RowsOfDesign(purposeRows, Current));
   };
-  // Works on Current by reference, so a second run after a change of Current.kIsp selects for the
-  // new design.
-  auto pass = [&]() {
-    for (const CDtaComVent& row : AllRows) {
-      if (!fallbackSet && Near(row.kNazn, Current.kNazn)) {
-        fallback = std::trunc(row.kIsp);
-        fallbackSet = true;
-      }
-      if (Near(row.kIsp, Current.kIsp) && Near(row.kNazn, Current.kNazn)) {
-        nearest(row, std::fabs(row.Min_Work - wanted.Min_Work), &flowSet,
-                &flowDistance, &NearestFlow);
-        nearest(row, std::fabs(row.Max_Work - wanted.Max_Work), &flowSet,
-                &flowDistance, &NearestFlow);
-        nearest(row, std::fabs(row.Min_Pres - wanted.Min_Pres), &pressureSet,
-                &pressureDistance, &NearestPressure);
-        nearest(row, std::fabs(row.Max_Pres - wanted.Max_Pres), &pressureSet,
-                &pressureDistance, &NearestPressure);
-      }
-      if (row.kNazn != Current.kNazn) continue;
-      if (refill) AddDesignItem(row.kIsp);
-      purposeRows.push_back(row);
-      if (row.kIsp != Current.kIsp || !DutyFits(row)) continue;
-      AddComboItemStr(pComboBoxMarka, Model(row));
-      DutyRows.push_back(row);
-      // Two lists are gathered at once: the rows of the current model, and those of the first
-      // model that fits. The second one steps in when the current model cannot deliver the duty.
-      if (Model(row) == Model(Current)) ModelRows.push_back(row);
-      if (!firstModelSet) {
-        firstModel = Model(row);
-        firstModelSet = true;
-      }
-      if (Model(row) == firstModel) firstModelRows.push_back(row);
-    }
-  };
-  pass();
+  selectDesign();
+  float fallback = 0;
   // Nothing fits in this design, so the design of the purpose's first row is tried.
-  if (firstModelRows.empty() && ModelRows.empty() && !Initialising && refill &&
-      fallbackSet) {
+  if (DutyRows.empty() && !Initialising && refill &&
+      FirstDesign(AllRows, Current, &fallback)) {
     Current.kIsp = fallback;
-    // Only this list needs clearing before the second run: a row in DutyRows would also have
-    // started firstModelRows, which is empty here.
-    purposeRows.clear();
-    pass();
-  }
-  NearestFound = flowSet && pressureSet;
-  if (ModelRows.empty()) {
-    ModelRows = firstModelRows;
-    if (!ModelRows.empty()) TakeModelAndMotor(&Current, ModelRows.front());
+    selectDesign();
+  }
+  NearestFound = nearestFlow.Found() && nearestPressure.Found();
+  for (const CDtaComVent& row : DutyRows)
+    AddComboItemStr(pComboBoxMarka, Model(row));
+  ModelRows = RowsOfModel(DutyRows, Model(Current));
+  if (ModelRows.empty() && !DutyRows.empty()) {
+    // The current model cannot deliver the duty, so the first model that fits steps in.
+    ModelRows = RowsOfModel(DutyRows, Model(DutyRows.front()));
+    TakeModelAndMotor(&Current, ModelRows.front());
   }
   // No model delivers the duty in either design. All rows of the purpose then become the model
   // rows, whatever their design, so that Current and the grid still have a row to show; the model
   // box takes just those that fit.
-  if (ModelRows.empty() && !Initialising && refill) {
-    ModelRows.clear();
-    pComboBoxIspKonstr->Items()->Clear();
-    pComboBoxMarka->Items()->Clear();
-    bool first = true;
-    for (const CDtaComVent& row : purposeRows) {
-      if (first) {
-        TakeModelAndMotor(&Current, row);
-        Current.kIsp = row.kIsp;
-        first = false;
-      }
-      AddDesignItem(row.kIsp);
-      if (row.kIsp == Current.kIsp && DutyFits(row))
-        AddComboItemStr(pComboBoxMarka, Model(row));
-      ModelRows.push_back(row);
-    }
+  if (ModelRows.empty() && !Initialising && refill && !purposeRows.empty()) {
+    TakeModelAndMotor(&Current, purposeRows.front());
+    Current.kIsp = purposeRows.front().kIsp;
+    for (const CDtaComVent& row :
+         FittingRows(*this, RowsOfDesign(purposeRows, Current)))
+      AddComboItemStr(pComboBoxMarka, Model(row));
+    ModelRows = purposeRows;
   }
   if (!ModelRows.empty()) {
     // Overwrites the whole of Current, including the duty window that pButtonCalcClick put into
@@ -266,9 +302,8 @@
   const int i = pComboBoxMarka->Items()->IndexOf(Model(Current));
   if (i < 0 && pComboBoxMarka->Items()->Count() > 0) {
     // The current model is not in the box, so the first one listed is taken and its rows are
-    // filtered anew. Clearing the field first leaves no tail of a longer name.
-    std::memset(Current.MK_VENT, 0, sizeof Current.MK_VENT);
-    CopyText(Current.MK_VENT, pComboBoxMarka->Items()->Strings(0).c_str());
+    // filtered anew.
+    SetModel(&Current, pComboBoxMarka->Items()->Strings(0));
     FilterByMark(true);
     EndListUpdate();
     return;
@@ -282,19 +317,16 @@
 // Puts all rows of the purpose and design into DutyRows, including those that miss the duty,
 // unlike RefillSelection. Readers of DutyRows therefore test DutyFits again.
 void TVentOsDlg4::FilterByDuty(bool pick) {
-  DutyRows.clear();
-  for (const CDtaComVent& row : AllRows) {
-    if (row.kNazn != Current.kNazn || row.kIsp != Current.kIsp) continue;
-    DutyRows.push_back(row);
-    const bool fits = DutyFits(row);
-    if (pick && fits) {
+  DutyRows = RowsOfDesign(AllRows, Current);
+  for (const CDtaComVent& row : FittingRows(*this, DutyRows)) {
+    if (pick) {
       // Has to precede the model comparison below, so that the picked row itself goes into
       // ModelRows.
       TakeModelAndMotor(&Current, row);
       ShowModel(pComboBoxMarka, Model(row));
       pick = false;
     }
-    if (fits && Model(row) == Model(Current)) ModelRows.push_back(row);
+    if (Model(row) == Model(Current)) ModelRows.push_back(row);
   }
   // pick is cleared by the first fitting row, so it is still set here only when none fitted.
   if (pick) ShowSelectedRow();
@@ -304,8 +336,7 @@
 void TVentOsDlg4::FilterByMark(bool pick) {
   ModelRows.clear();
   SelectedIndex = 0;
-  for (const CDtaComVent& row : DutyRows) {
-    if (row.kNazn != Current.kNazn || row.kIsp != Current.kIsp) continue;
+  for (const CDtaComVent& row : RowsOfDesign(DutyRows, Current)) {
     if (Model(row) == Model(Current)) ModelRows.push_back(row);
     if (pick && DutyFits(row)) {
       TakeModelAndMotor(&Current, row);
@@ -319,12 +350,9 @@
 
 void TVentOsDlg4::OnMarkChanged() {
   const AnsiString model = pComboBoxMarka->Text();
-  std::memset(Current.MK_VENT, 0, sizeof Current.MK_VENT);
-  CopyText(Current.MK_VENT, model.c_str());
-  ModelRows.clear();
+  SetModel(&Current, model);
   SelectedIndex = 0;
-  for (const CDtaComVent& row : DutyRows)
-    if (Model(row) == model && DutyFits(row)) ModelRows.push_back(row);
+  ModelRows = FittingRows(*this, RowsOfModel(DutyRows, model));
   // The motor comes from the model's first fitting row. When no row fits, just the model name
   // changes and the motor stays.
   if (!ModelRows.empty())
